When `findCenterOfMass` cannot find a centre, the run ends with a message that gives only the section, the total density and the centre, for example `nan, nan`. A user cannot tell whether the section is empty, holds corrupt voxels, has positive and negative densities that cancel out, or has values too extreme for the arithmetic. The message should go on to say which of these is the cause and, unless every density is zero, name the voxels concerned by X and Z index. The present wording should stay as the beginning of the message, and sections that have a centre should behave as before.

`findCenterOfMass` adds up `total`, `sumX` and `sumZ` over one section, divides the two weighted sums by the total, and ends the run if the total is zero or either quotient is not finite. The message it builds gives the section number, the total and the two quotients, followed by "no seed can be found". Those numbers are the symptom of the failure and not its cause.

Quite different maps end in that one message. A section of zeros gives a total of 0. A section whose positive and negative densities balance also gives a total of 0. A single NaN voxel turns all three sums into NaN, and finite densities near the float limit can overflow the sums and produce an infinite or undefined centre as well. The user has to do something different in each case, so the message should tell the cases apart.

Take a section 0 with two X and two Z positions, where x 0 holds 1 and 2 and x 1 holds -2 and -1. The running total goes 1, 3, 1, 0. `sumX` becomes -3 and `sumZ` becomes 1, so the quotients are minus and plus infinity. Today the run ends with "Section 0 has no centre of mass (total density 0, centre -inf, inf): no seed can be found". Nothing there says that the densities are nonzero and merely balance.

With the change the same text is followed by ". Its densities, from -2 at X index 1, Z index 0 to 2 at X index 0, Z index 1, cancel out". If the voxel at x 1, z 0 is NaN instead, the total and both quotients are NaN today and no position is given. The new message continues with ". Densities that are not finite: 1 of 4, the first nan at X index 1, Z index 0", which sends the user straight to the damaged voxel.

The evidence could be gathered inside the existing summing loop, with a finiteness test and two comparisons per voxel. I prefer not to do that. Every successful section would pay for information that it never prints, and the loop that decides the centre would become harder to read. A separate pass, `surveySection`, runs only inside the failing branch. It costs one more reading of a section whose run is about to end anyway, and it leaves the sums, and so every centre found today, untouched.

The survey records the number of voxels, the number of densities that are not finite, the first of those, and the lowest and highest finite densities with their positions. It visits x and then z in increasing order, and it replaces an extreme only on a strict comparison. When several voxels share an extreme, the one reported is therefore always the first in that order, which makes the message predictable. The voxel count is multiplied in 64 bits, because the product of two int extents can exceed the int range.

The order in which causes are tested matters. A non-finite density makes the sums meaningless whatever else the section holds, so `explainMissingCentre` looks for that first. Next comes the section in which every density is zero, where naming the lowest and highest voxel would only be noise. After these two tests the section has finite densities, at least one of them nonzero, and both extremes are worth printing.

In that remaining case a total of zero means that the densities cancel out, since nonzero densities of one sign cannot add up to zero. If the total is not zero, there are two ways to lose the centre. Either one of the three sums has overflowed, or all of them are finite and the total is so small beside a weighted sum that the division overflows. The second needs densities of both signs that nearly cancel, for example 1e20, -1e20 and 1e-30. I pass `sumsFinite` along so that the message can distinguish the two, because "too large" and "nearly balanced" point to different defects in a map.

The zero test deserves a remark. The extremes start at plus and minus infinity, so that the first finite density replaces both. I write the test as lowest at least 0 and highest at most 0, instead of comparing both with 0 for equality. For finite densities the two forms agree, but the inequality also holds for the untouched start values. A section without any voxel therefore never prints an infinite extreme at a voxel that does not exist. Such a map is probably refused when it is read, so the safeguard costs nothing and needs no branch of its own.

One detail could mislead a reader of the longer message. The sums weight positions as x + 1 and z + 1, so the centre in the message counts from 1, while the voxels in the new part are given as plain indices from 0. I keep the centre as it is, since changing it would alter existing text. The new part says "X index" and "Z index" in full, and the comment at the weighting records the difference for whoever edits this next.

The message goes through an `std::ostringstream` with exceptions enabled for `badbit`, so that a failed write does not lead to a truncated message being printed. The explanation should have the same protection. `explainMissingCentre` therefore writes into that same stream and does not return a string built in a second stream, which would need the setting repeated. A small output operator for a density with its position keeps the three places that print one consistent.

Compatibility is mostly a question of the text. `exitWithError` prints the message on standard output and ends the run with status 1, and both facts stay. The existing sentence is kept character for character and the cause follows after a full stop, so a search for the old wording still matches. Anything that compares the entire output line of a failing run would see the difference, and that still has to be checked. The line printed for a successful section and the values stored in `centerX` and `centerZ` do not change.

The only new include is `<limits>`, for the infinite start values. The new types and functions sit in the unnamed namespace, so no declaration changes for the rest of the program. The comments at the head of the file, above `findCenterOfMass` and at the failing check should also state that the message explains the cause and that the second reading happens only on failure.

Tests should pin one section for each cause: all zeros, a balanced section such as the one above, a section with one NaN and one with an infinity, two densities of 3e38 whose sum overflows, and the nearly balanced trio. Each should check the ending of the message as well as the unchanged beginning. A section holding two NaN voxels should report a count of 2 and the position with the lower x. A section holding both a NaN and otherwise balanced densities should report the NaN, which fixes the order of the tests.

@@ -4,7 +4,8 @@
  * windowBoxesInsideMap confirms its boxes fit. searchBoxes then sweeps that window with 11 by 11
  * boxes and hands each box's densest admitted voxel to the listener. Each next box starts 7 past
  * the last maximum's X and each next row 7 past the first box's maximum Z, so the boxes follow the
- * density. exitUnlessSectionInMap guards a section index before any reading.
+ * density. exitUnlessSectionInMap guards a section index before any reading. When a section has no
+ * centre of mass, the message that ends the run also says what in its densities is the cause.
  */
 #include "filament/BoxSeedSearch.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -27,6 +29,23 @@
 constexpr int boxReach = boxSize / 2 + 3;  // a box covers its start to start + 10
 constexpr int boxStep = boxSize / 2;       // the next box starts 7 beyond the maximum just found
 
+// A density of a section with its X and Z index.
+struct PlacedDensity {
+    float density;
+    int x;
+    int z;
+};
+
+// What a section holds, gathered only to explain why it has no centre of mass.
+struct SectionSurvey {
+    std::int64_t voxels = 0;
+    std::int64_t nonFinite = 0;
+    PlacedDensity firstNonFinite{};
+    // The extremes of the finite densities; the first finite density replaces both start values.
+    PlacedDensity lowest{std::numeric_limits<float>::infinity(), 0, 0};
+    PlacedDensity highest{-std::numeric_limits<float>::infinity(), 0, 0};
+};
+
 // The value is clamped while still 64-bit, so the narrowing cast always receives a number in [low,
 // high].
 int clamped(std::int64_t value, int low, int high) {
@@ -37,6 +56,55 @@
 bool admittedInLaterBox(int z, int prevZ, int zStart) {
     // For example, with zStart 20 and prevZ 25, only z from 24 to 29 is admitted.
     return z <= prevZ + 4 && z > prevZ - 3 && z < zStart + 10 && z > zStart + 3;
+}
+
+// Among equal extremes the first voxel seen is kept, which has the lowest x, then the lowest z.
+SectionSurvey surveySection(const VoxelArray<float>& cube, int y, int nx, int nz) {
+    SectionSurvey survey;
+    survey.voxels = static_cast<std::int64_t>(nx) * nz;
+    for (int x = 0; x < nx; ++x) {
+        const float* cells = cube.row(x, y);
+        for (int z = 0; z < nz; ++z) {
+            const PlacedDensity here{cells[z], x, z};
+            if (!std::isfinite(here.density)) {
+                if (survey.nonFinite == 0) survey.firstNonFinite = here;
+                ++survey.nonFinite;
+                continue;
+            }
+            if (here.density < survey.lowest.density) survey.lowest = here;
+            if (here.density > survey.highest.density) survey.highest = here;
+        }
+    }
+    return survey;
+}
+
+std::ostream& operator<<(std::ostream& out, const PlacedDensity& placed) {
+    return out << placed.density << " at X index " << placed.x << ", Z index " << placed.z;
+}
+
+// Writes why a section has no centre of mass. sumsFinite tells whether the total and both weighted
+// sums are finite.
+void explainMissingCentre(std::ostream& message, const SectionSurvey& survey, float total, bool sumsFinite) {
+    // One density that is not finite spoils every sum, whatever the others are.
+    if (survey.nonFinite > 0) {
+        message << "Densities that are not finite: " << survey.nonFinite << " of " << survey.voxels << ", the first "
+                << survey.firstNonFinite;
+        return;
+    }
+    // The start values of the extremes pass this test too, so they are never printed.
+    if (survey.lowest.density >= 0 && survey.highest.density <= 0) {
+        message << "Every density in it is 0";
+        return;
+    }
+    message << "Its densities, from " << survey.lowest << " to " << survey.highest << ", ";
+    if (total == 0) {
+        message << "cancel out";
+    } else if (!sumsFinite) {
+        message << "take their sums past the range of a float";
+    } else {
+        // Finite sums give such a quotient only when the total is tiny beside a weighted sum.
+        message << "nearly cancel out, which puts the centre past the range of a float";
+    }
 }
 
 }  // namespace
@@ -118,6 +186,9 @@
                   std::to_string(ny - 1));
 }
 
+// Ends the run when the section has no centre of mass. The message then names the cause: densities
+// that are not finite, that are all zero, that cancel out or nearly do, or whose sums pass the range
+// of a float.
 void MRC::findCenterOfMass(int yIndex, int& centerX, int& centerZ) {
     exitUnlessSectionInMap(yIndex, ny);
     float total = 0;
@@ -128,7 +199,8 @@
         for (int z = 0; z < nz; ++z) {
             total += cells[z];
             // Positions are weighted as x + 1 and z + 1, so density lying only at x 4 gives a
-            // quotient of 5.
+            // quotient of 5. The centre in the failure message counts the same way, while the
+            // voxels named there are given by their index.
             sumX += static_cast<float>(x + 1) * cells[z];
             sumZ += static_cast<float>(z + 1) * cells[z];
         }
@@ -137,12 +209,14 @@
     const float quotientX = sumX / total;
     const float quotientZ = sumZ / total;
     // A total of zero, or densities whose sums yield an infinite or undefined centre, ends the
-    // run.
+    // run. Only then is the section read a second time, to find the cause for the message.
     if (total == 0 || !std::isfinite(quotientX) || !std::isfinite(quotientZ)) {
         std::ostringstream message;
         message.exceptions(std::ios::badbit);  // cut short, the message would still be printed
         message << "Section " << yIndex << " has no centre of mass (total density " << total << ", centre "
-                << quotientX << ", " << quotientZ << "): no seed can be found";
+                << quotientX << ", " << quotientZ << "): no seed can be found. ";
+        const bool sumsFinite = std::isfinite(total) && std::isfinite(sumX) && std::isfinite(sumZ);
+        explainMissingCentre(message, surveySection(cube, yIndex, nx, nz), total, sumsFinite);
         exitWithError(message.str());
     }
     centerX = cutTowardZero(quotientX);
